Running a second, separate copy of the program for one user means pointing four XDG variables elsewhere, and programs started from the same session follow those variables too. I want one environment variable, ZEBSRV_HOME, that moves just our per-user folders. When it holds an absolute path, settings, data, state and runtime files go in its config, data, state and run subfolders. An empty value counts as unset, and then the locations stay as today. A relative value must fail with a clear error. The hint shown when a folder belongs to another user should name the variable that applies.

The per-user folders come from two places today. XdgDir serves ConfigHome, DataHome and StateHome: it reads one XDG variable, accepts the value if it starts with a slash and appends zebsrv, and otherwise uses a fixed default beneath the home folder. RuntimeHome has its own order, beginning with XDG_RUNTIME_DIR. Neither has any notion of more than one copy of the program per user, because the last part of the path is the literal zebsrv, or zebsrv-<uid> when RuntimeHome falls back to /tmp.

One way to separate two copies is therefore to set XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR together. That is awkward in two ways. Forgetting one of them leaves the copies sharing a folder, and the variables are not ours: whatever else runs in that environment moves its files as well. The runtime folder matters as much as the others, since the trace socket is RuntimeHome() / "trace.sock" and two copies would want the same name.

There is a related case in HomeDir. When HOME is unset or empty it gives /tmp, so a copy started by a service manager without HOME keeps its settings in /tmp/.config/zebsrv unless the XDG variables are set. One variable that names a root of our own gives such a setup a fixed place, without changing the /tmp rule for anyone who relies on it.

So I add InstanceRoot, which reads ZEBSRV_HOME and returns its path, or an empty path when the variable is unset or empty. The folder functions ask it first. If it gives a path, they return a subfolder of that path and do not look at the XDG variables or HOME. If it gives nothing, they continue with the statements they have now, so the existing locations do not move.

I considered an instance name instead, turning zebsrv into something like zebsrv-test inside each XDG folder. That keeps the XDG layout, but the copy stays spread over four trees, and it does nothing for the case without HOME. A single root is easier to create, inspect and delete as a whole, which is what a trial copy usually needs.

The root needs four subfolders rather than one shared folder. DataHome() / "config" is already a path in the program, so if ConfigHome and DataHome both returned the root, settings files and that folder would mix. With config, data, state and run, the settings file becomes config/zebsrv.ini and the existing data subfolder becomes data/config, which do not collide. I do not append zebsrv beneath the root, because the variable belongs to this program alone.

A relative value needs a decision. The XDG rules ignore relative values, and XdgDir follows them. Doing the same here would defeat the purpose: a user who writes a relative path by mistake would get a copy that silently works in the normal folders. Resolving the value against the current directory is no better, because the result would change if the process changes directory. I therefore throw std::system_error with EINVAL and put the value in the text. That also catches a literal ~/zeb-test from a place where no shell expands the tilde.

This makes the folder lookups able to throw for a reason they did not have before. It happens only with a wrong value of a variable that nobody sets yet, so no present configuration is affected. The first lookup is probably the one for settings at startup, which is a good moment to fail, but whether that path prints the exception's text still has to be checked. The comment at the top of the source describes which functions throw, so it has to mention this case.

Take HOME=/home/user, no XDG_CONFIG_HOME, XDG_RUNTIME_DIR=/run/user/1000 and ZEBSRV_HOME=/srv/zeb-test. Under the present lines ConfigHome gives /home/user/.config/zebsrv and RuntimeHome gives /run/user/1000/zebsrv, because ZEBSRV_HOME is never read. Under the new lines they give /srv/zeb-test/config and /srv/zeb-test/run. With ZEBSRV_HOME=zeb-test, the present result is again the normal pair, while the new lines throw with a text that begins "ZEBSRV_HOME must be an absolute path, not zeb-test".

One message depends on the choice too. When EnsurePrivateDir finds a folder of another user, it advises removing it or setting XDG_RUNTIME_DIR. With ZEBSRV_HOME in force that advice is useless, since RuntimeHome no longer reads XDG_RUNTIME_DIR. A small helper, RuntimeAdvice, picks the ending: "set XDG_RUNTIME_DIR" without a root and "change ZEBSRV_HOME" with one. Without a root the full sentence comes out exactly as it does now.

In the shared lookup I replace the loose parameters with a small struct, UserFolder. A third const char* next to var and fallback would be easy to swap by accident, and designated initializers make each of the three callers say which string is which. The function becomes UserDir, because its result is no longer always an XDG folder. Both names live in the unnamed namespace, and ConfigHome, DataHome, StateHome and RuntimeHome keep their signatures. The header's descriptions of these functions give the XDG locations, which now hold while ZEBSRV_HOME is unset; a mention of the variable there can follow separately.

A test should set ZEBSRV_HOME to an absolute path together with conflicting XDG values and check all four results. It should check that an empty value gives the same paths as an unset one, and that a relative value throws std::system_error with code EINVAL from ConfigHome and from RuntimeHome, since the two reach InstanceRoot by different routes. Each test has to restore the environment afterwards. One limit is worth remembering: a Unix socket path has a small maximum length on Linux, so a very deep root may leave no room for run/trace.sock, just as a very deep XDG_RUNTIME_DIR would today.

@@ -1,11 +1,13 @@
 /*
- * Finds the program's per-user folders under XDG rules, creates folders, opens files so that a
+ * Finds the program's per-user folders, either under XDG rules or beneath the one folder that
+ * ZEBSRV_HOME names. It also creates folders, opens files so that a
  * path cannot leave a given root folder, and replaces files atomically. OpenBeneath and
  * OpenBeneathAt first check the relative name with CheckRelative and then try openat2 with
  * RESOLVE_BENEATH and no symbolic links. When openat2 fails with ENOSYS or EPERM, they fall back
  * to StepwiseAt, which opens one path component at a time. OpenBeneathStepwise goes straight to
  * the component walk. The open functions return -1 with errno set, while the folder and write
- * helpers throw std::system_error.
+ * helpers throw std::system_error. The functions that find the per-user folders throw it too when
+ * ZEBSRV_HOME holds a relative path.
  */
 #include "uZebPaths.h"
 
@@ -28,11 +30,45 @@
   return home && *home ? std::filesystem::path(home) : std::filesystem::path("/tmp");
 }
 
-std::filesystem::path XdgDir(const char* var, const char* fallback) {
-  const char* value = std::getenv(var);
+// The folder named by ZEBSRV_HOME, or an empty path when the variable is unset. It keeps one copy
+// of the program apart from the user's others. When it is set, the XDG variables and HOME are not
+// used, and the per-user folders are these subfolders of it:
+//   config  ConfigHome
+//   data    DataHome
+//   state   StateHome
+//   run     RuntimeHome
+// They do not share one folder because the program makes a "config" folder inside DataHome.
+std::filesystem::path InstanceRoot() {
+  const char* value = std::getenv("ZEBSRV_HOME");
+  // An empty value counts as unset, as for HOME.
+  if (!value || !*value) return {};
+  // A relative value is refused, not ignored as under the XDG rules. Ignoring it would make this
+  // copy work in the very folders it is meant to stay out of.
+  if (value[0] != '/')
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "ZEBSRV_HOME must be an absolute path, not " + std::string(value));
+  return std::filesystem::path(value);
+}
+
+// Where one per-user folder lies.
+struct UserFolder {
+  const char* var;       // the XDG variable
+  const char* fallback;  // beneath the home folder, when var is not usable
+  const char* instance;  // beneath ZEBSRV_HOME, when that is set
+};
+
+std::filesystem::path UserDir(const UserFolder& folder) {
+  const std::filesystem::path root = InstanceRoot();
+  if (!root.empty()) return root / folder.instance;
+  const char* value = std::getenv(folder.var);
   // The XDG rules ignore relative values.
   if (value && value[0] == '/') return std::filesystem::path(value) / "zebsrv";
-  return HomeDir() / fallback / "zebsrv";
+  return HomeDir() / folder.fallback / "zebsrv";
+}
+
+// What the user can do to move RuntimeHome elsewhere, as the end of an error text.
+const char* RuntimeAdvice() {
+  return InstanceRoot().empty() ? "set XDG_RUNTIME_DIR" : "change ZEBSRV_HOME";
 }
 
 void ThrowErrno(const std::string& what) {
@@ -42,16 +78,19 @@
 }  // namespace
 
 std::filesystem::path ConfigHome() {
-  return XdgDir("XDG_CONFIG_HOME", ".config");
+  return UserDir({.var = "XDG_CONFIG_HOME", .fallback = ".config", .instance = "config"});
 }
 std::filesystem::path DataHome() {
-  return XdgDir("XDG_DATA_HOME", ".local/share");
+  return UserDir({.var = "XDG_DATA_HOME", .fallback = ".local/share", .instance = "data"});
 }
 std::filesystem::path StateHome() {
-  return XdgDir("XDG_STATE_HOME", ".local/state");
+  return UserDir({.var = "XDG_STATE_HOME", .fallback = ".local/state", .instance = "state"});
 }
 
 std::filesystem::path RuntimeHome() {
+  // ZEBSRV_HOME comes first here too, so that two copies do not meet at one trace socket.
+  const std::filesystem::path root = InstanceRoot();
+  if (!root.empty()) return root / "run";
   const char* value = std::getenv("XDG_RUNTIME_DIR");
   // Without an absolute XDG_RUNTIME_DIR, the order is /run/user/<euid> when that folder exists,
   // then a per-user name in the shared /tmp.
@@ -75,7 +114,7 @@
   if (st.st_uid != geteuid())
     throw std::system_error(EPERM, std::generic_category(),
                             dir.string() + " belongs to user " + std::to_string(st.st_uid) +
-                                ", not to this user; remove it or set XDG_RUNTIME_DIR");
+                                ", not to this user; remove it or " + RuntimeAdvice());
   // chmod runs only when some permission bit differs from 0700.
   if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0)
     ThrowErrno("cannot close " + dir.string() + " to other users");
